The tests for the SQL connection screen repeat a lot of themselves. Writing the settings file and loading a screen is spelled out in test after test, and so are the checks of a message's text and icon, the connection state and a card's stored title. Two tests also mix unrelated scenarios, so a failure in the first part can obscure the second. Please remove this repetition and give the empty-fields connection test and the empty-list refusal test cases of their own. Everything checked today must still be checked, and the screen itself must not change.

The tests that start from a saved settings file all begin with the same three steps: `dir.write("sqlbaglan.vyk", db.settingsFile(...))`, then `screen(...)`, then `yukle()`. Only two things vary between them, the saved firm and the customer list. A reader has to compare the blocks word by word to learn that, and anyone who adds a test copies the block again. That is the main reason to touch this file.

The second repetition is in the checks. A shown message is checked by one `EXPECT_EQ` on `lastMessage().text` and another on `lastMessage().icon`. The connection state takes four checks: `baglantiVar`, `label6`, `label6Renk` and `guncellemeEtkin`. They appear once for success and once for failure, with the values mirrored. The card title checks each carry a full SELECT in which only the table and the code differ.

The third problem is structure. The failed-connection test ends with a second scenario on a separate `SqlBaglantiEkrani` and a separate `FakeUi`, which has nothing to do with the missing database file. `UpdateRefusals` likewise runs one screen with an empty list and then another with a bad firm. If a fatal check such as `ASSERT_TRUE(s.baglantiVar())` stops the failed-connection test, the empty-fields scenario never runs, and the test name does not tell anyone that it was skipped.

For the setup I add `loadedScreen(firm, list)` to the fixture next to `screen`. It writes the file, builds the screen through `screen(list)`, loads it and returns it. Building on `screen` keeps one place that knows the constructor arguments. The tests that need a screen without a loaded file, such as the settings button test, can go on using `screen` directly.

Returning a named local needs `SqlBaglantiEkrani` to be movable. Its header declares no destructor and no copy operations, and its members are strings, functions, a `unique_ptr`, plain values and a reference, so the implicit move constructor exists. The reference to `ui` and the callbacks that capture the fixture stay valid after a move, because they refer to the fixture and not to the screen.

I make the firm a required argument of `loadedScreen` and do not give it a default. The failed-connection test calls `db.settingsFile()` without an argument today, and the declared default there is "3- BAYI". Passing "3- BAYI" therefore writes the same bytes, and every test then states which firm it starts from.

For messages I want a failure to be reported at the line of the test that made the check. A void helper containing two `EXPECT_EQ` calls would report the helper's own line, which is a nuisance when a test checks several messages. So `shows` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On a mismatch it prints the shown text and icon beside the expected ones, so the values that `EXPECT_EQ` prints today are still available.

`shows` compares the text and the icon but not the title. Some tests check the title and others do not: the success message must be titled "Dikkat", while the check on "Cari Listesinde Kayıt Bulunamadı..." says nothing about a title. Putting a title into the helper would force me either to assert something new or to add an optional parameter. The existing title checks simply stay as separate `EXPECT_EQ` lines. The driver's reason in `messages[0]` is searched for "yok.db" and not compared whole, so it stays written out too.

The connection state goes into `expectConnection(s, connected)`. With `true` it expects "SQL Bağlantı Var", `Renk::Yesil`, a connection and an enabled update. With `false` it expects "SQL Bağlantı Yok", `Renk::Kirmizi`, no connection and a disabled update. These are exactly the two groups of four checks in the present tests. A plain void helper is enough here, since each of the two tests calls it once and the test name already identifies the caller.

For stored titles, `cardTitle(table, code)` builds the query and returns the optional that `db.value` gives. For "LG_001_CLCARD" and "120.01.001" it produces the same SELECT text that stands in the update test now. I keep the optional and do not unwrap it, so a missing card still fails the comparison instead of being mistaken for an empty title. Joining the strings into SQL is acceptable because both arguments are literals in the tests.

The loop over settings files builds a new `FakeUi` and calls the constructor with empty callbacks in each round. Clearing `ui.messages` at the start of a round isolates the rounds just as well for what is checked, because only the messages are read, and `screen()` can then build the object. Take the case whose file begins with an empty server line and has `warns` set to true. Today `fresh` holds one error message, "Bağlantı Bilgilerinde Eksikler Var...". Afterwards `ui` holds that same single message, because the messages of the earlier rounds are cleared before `yukle` runs. The comment that mentions a fresh `FakeUi` has to change with this.

The empty-fields scenario becomes its own test and uses the fixture's `ui`, which starts without messages. Its checks are the same: one message, "Bağlantı Sağlanamadı...", and an empty `label6`. The present comment says that every field is empty, but a new screen starts with `Text2` set to `SqlSettings::kInitialUser`, which is "sa". I word the new comment to say that the server, password and database are empty.

`UpdateRefusals` splits into one test for the empty list and one for firms that cannot be used. The check that "120.01.002" still has the title "ESKİ" in LG_003_CLCARD currently comes after all the refusals, so it covers the empty-list run as well. If I moved it only into the firm test, that coverage would be lost. I therefore put the check at the end of both tests. For "4- YOK" the message must still name LG_004_CLCARD with an empty title, and for "X- DEPO" it must still start with "Firma seçimi geçersiz".

I considered merging the refusals into a table of cases, as the loading test does. Their checks differ in kind, though: one compares a whole text and an icon, one searches inside the text and checks the title, and one checks a prefix. A table would need flags for these differences and would be harder to read than two short tests. No production code is involved, so the only thing to verify is that each check from before still has its counterpart in the rearranged tests.

@@ -46,6 +46,38 @@
             ui, dir.folder(), connectLogoDatabase, list, [this] { ++saves; }, [this] { ++closes; });
     }
 
+    // Writes sqlbaglan.vyk with the given saved firm and returns a screen that has loaded it.
+    SqlBaglantiEkrani loadedScreen(const std::string& firm, const ListModel* list = nullptr) {
+        dir.write("sqlbaglan.vyk", db.settingsFile(firm));
+        auto s = screen(list);
+        s.yukle();
+        return s;
+    }
+
+    // The title that a firm's card table holds now for the code.
+    std::optional<std::string> cardTitle(const std::string& table, const std::string& code) const {
+        return db.value("SELECT DEFINITION_ FROM " + table + " WHERE CODE = '" + code + "'");
+    }
+
+    // Whether the message has this text and icon. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    static testing::AssertionResult shows(const test::FakeUi::Message& message, const std::string& text,
+                                          MessageIcon icon) {
+        if (message.text == text && message.icon == icon) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: \"" << message.text << "\", icon " << static_cast<int>(message.icon) << "; expected: \""
+               << text << "\", icon " << static_cast<int>(icon);
+    }
+
+    // Checks everything that tells the connection state after a connection test.
+    static void expectConnection(const SqlBaglantiEkrani& s, bool connected) {
+        using Renk = SqlBaglantiEkrani::Renk;
+        EXPECT_EQ(s.baglantiVar(), connected);
+        EXPECT_EQ(s.label6(), connected ? "SQL Bağlantı Var" : "SQL Bağlantı Yok");
+        EXPECT_EQ(s.label6Renk(), connected ? Renk::Yesil : Renk::Kirmizi);
+        EXPECT_EQ(s.guncellemeEtkin(), connected);
+    }
+
     test::TempFolder dir;
     test::LogoTestDatabase db{dir.file("logo.db")};
     test::FakeUi ui;
@@ -58,9 +90,7 @@
 // update stays disabled. The password is shown as "*****" unless Check1 is set, and this holds for
 // a password typed after loading too.
 TEST_F(SqlBaglantiEkraniTest, LoadFillsTheFieldsWithoutConnecting) {
-    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
-    auto s = screen();
-    s.yukle();
+    auto s = loadedScreen("3- BAYI");
     EXPECT_EQ(s.Text1, "yerel");
     EXPECT_EQ(s.Text2, "sa");
     EXPECT_EQ(s.Text3, "gizli");
@@ -93,16 +123,15 @@
         {"\r\nsa\r\nx\r\nLOGO\r\n1- MERKEZ\r\n", true},
     };
     for (const auto& c : cases) {
-        // Each case starts from no file, and from a fresh FakeUi, so earlier cases cannot leak in.
+        // Each case starts from no file and no recorded messages, so earlier cases cannot leak in.
         std::remove(dir.file("sqlbaglan.vyk").c_str());
         if (!c.file.empty()) dir.write("sqlbaglan.vyk", c.file);
-        test::FakeUi fresh;
-        SqlBaglantiEkrani s(fresh, dir.folder(), connectLogoDatabase, nullptr, {}, {});
+        ui.messages.clear();
+        auto s = screen();
         s.yukle();
-        ASSERT_EQ(fresh.messages.size(), c.warns ? 1u : 0u) << c.file;
+        ASSERT_EQ(ui.messages.size(), c.warns ? 1u : 0u) << c.file;
         if (c.warns) {
-            EXPECT_EQ(fresh.lastMessage().text, "Bağlantı Bilgilerinde Eksikler Var...");
-            EXPECT_EQ(fresh.lastMessage().icon, MessageIcon::Error);
+            EXPECT_TRUE(shows(ui.lastMessage(), "Bağlantı Bilgilerinde Eksikler Var...", MessageIcon::Error));
         }
         EXPECT_EQ(s.Text2, "sa") << c.file;
     }
@@ -111,108 +140,93 @@
 // The saved firm "9- ESKİ FİRMA" is not in the database. After a successful test the box lists the
 // database firms but keeps the saved text. firmaYukle before any test leaves the list empty.
 TEST_F(SqlBaglantiEkraniTest, ASuccessfulTestListsTheFirmsKeepingTheSavedOne) {
-    dir.write("sqlbaglan.vyk", db.settingsFile("9- ESKİ FİRMA"));
-    auto s = screen();
-    s.yukle();
+    auto s = loadedScreen("9- ESKİ FİRMA");
     s.firmaYukle();  // before any test: nothing
     EXPECT_TRUE(s.c1.items.empty());
 
     s.sqlBaglantiTest();
-    EXPECT_TRUE(s.baglantiVar());
-    EXPECT_EQ(s.label6(), "SQL Bağlantı Var");
-    EXPECT_EQ(s.label6Renk(), SqlBaglantiEkrani::Renk::Yesil);
-    EXPECT_TRUE(s.guncellemeEtkin());
+    expectConnection(s, true);
     EXPECT_EQ(s.c1.items, (std::vector<std::string>{"3- BAYİ", "1- MERKEZ"}));
     EXPECT_EQ(s.c1.text, "9- ESKİ FİRMA");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.lastMessage().text, "Bağlantı Sağlandı...");
+    EXPECT_TRUE(shows(ui.lastMessage(), "Bağlantı Sağlandı...", MessageIcon::None));
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
-    EXPECT_EQ(ui.lastMessage().icon, MessageIcon::None);
 }
 
 // The first test succeeds so that the failed one can be seen clearing the connection state. A
 // failure shows two messages: first the reason, which names the missing file, with no title or
 // icon, and then the fixed failure text.
 TEST_F(SqlBaglantiEkraniTest, AFailedTestShowsTheReasonAloneAndNoConnection) {
-    dir.write("sqlbaglan.vyk", db.settingsFile());
-    auto s = screen(&customers);
-    s.yukle();
+    auto s = loadedScreen("3- BAYI", &customers);
     s.sqlBaglantiTest();
     ASSERT_TRUE(s.baglantiVar());
     s.Text4 = dir.file("yok.db");
     ui.messages.clear();
     s.sqlBaglantiTest();
-    EXPECT_FALSE(s.baglantiVar());
-    EXPECT_EQ(s.label6(), "SQL Bağlantı Yok");
-    EXPECT_EQ(s.label6Renk(), SqlBaglantiEkrani::Renk::Kirmizi);
-    EXPECT_FALSE(s.guncellemeEtkin());
+    expectConnection(s, false);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[0].text.find("yok.db"), std::string::npos);
     EXPECT_EQ(ui.messages[0].title, "");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
     EXPECT_EQ(ui.messages[1].text, "Bağlantı Sağlanamadı...");
-
-    // Empty connection fields: no attempt at all.
-    test::FakeUi fresh;
-    // With every field empty no connection is tried. Only the failure message appears and the
-    // status label stays empty.
-    SqlBaglantiEkrani empty(fresh, dir.folder(), connectLogoDatabase, nullptr, {}, {});
-    empty.sqlBaglantiTest();
-    ASSERT_EQ(fresh.messages.size(), 1u);
-    EXPECT_EQ(fresh.lastMessage().text, "Bağlantı Sağlanamadı...");
-    EXPECT_EQ(empty.label6(), "");
+}
+
+// With the server, password and database empty no connection is tried. Only the failure message
+// appears and the status label stays empty.
+TEST_F(SqlBaglantiEkraniTest, ATestWithEmptyFieldsTriesNoConnection) {
+    auto s = screen();
+    s.sqlBaglantiTest();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.lastMessage().text, "Bağlantı Sağlanamadı...");
+    EXPECT_EQ(s.label6(), "");
 }
 
 // The firm is changed after the connection test. The update must use the box's current text, so
 // LG_001_CLCARD changes and LG_003_CLCARD keeps "ESKİ".
 TEST_F(SqlBaglantiEkraniTest, TheUpdateUsesTheFirmChosenNow) {
-    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
-    auto s = screen(&customers);
-    s.yukle();
+    auto s = loadedScreen("3- BAYI", &customers);
     s.sqlBaglantiTest();
     s.c1.text = "1- MERKEZ";
     ui.messages.clear();
     ASSERT_TRUE(s.guncellemeyiBaslat());
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_001_CLCARD WHERE CODE = '120.01.001'"), "O'NEIL GIDA");
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.001'"), "ESKİ");
+    EXPECT_EQ(cardTitle("LG_001_CLCARD", "120.01.001"), "O'NEIL GIDA");
+    EXPECT_EQ(cardTitle("LG_003_CLCARD", "120.01.001"), "ESKİ");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.lastMessage().text, "Cari Güncelleme Tamamlandı...");
+    EXPECT_TRUE(shows(ui.lastMessage(), "Cari Güncelleme Tamamlandı...", MessageIcon::Warning));
     EXPECT_EQ(ui.lastMessage().title, "Dikkat");
-    EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Warning);
-}
-
-// An empty customer list is refused without any connection test. rfind(..., 0) == 0 checks that
-// the message starts with the given text. The final check shows that neither refused run wrote to
-// the firm 3 table.
-TEST_F(SqlBaglantiEkraniTest, UpdateRefusals) {
-    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
+}
+
+// An empty customer list is refused without any connection test, and the saved firm's table keeps
+// its title.
+TEST_F(SqlBaglantiEkraniTest, UpdateRefusesAnEmptyCustomerList) {
     ListModel empty{std::vector<std::string>(16)};
-    auto withoutRows = screen(&empty);
-    withoutRows.yukle();
-    EXPECT_FALSE(withoutRows.guncellemeyiBaslat());
-    EXPECT_EQ(ui.lastMessage().text, "Cari Listesinde Kayıt Bulunamadı...");
-    EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Warning);
-
-    auto missingTable = screen(&customers);
-    missingTable.yukle();
-    missingTable.sqlBaglantiTest();
-    missingTable.c1.text = "4- YOK";
-    EXPECT_FALSE(missingTable.guncellemeyiBaslat());
+    auto s = loadedScreen("3- BAYI", &empty);
+    EXPECT_FALSE(s.guncellemeyiBaslat());
+    EXPECT_TRUE(shows(ui.lastMessage(), "Cari Listesinde Kayıt Bulunamadı...", MessageIcon::Warning));
+    EXPECT_EQ(cardTitle("LG_003_CLCARD", "120.01.002"), "ESKİ");
+}
+
+// Firm 4 has no card table, and "X- DEPO" has no firm number. rfind(..., 0) == 0 checks that the
+// message starts with the given text. The final check shows that neither refused run wrote to the
+// firm 3 table.
+TEST_F(SqlBaglantiEkraniTest, UpdateRefusesAFirmItCannotUse) {
+    auto s = loadedScreen("3- BAYI", &customers);
+    s.sqlBaglantiTest();
+    s.c1.text = "4- YOK";
+    EXPECT_FALSE(s.guncellemeyiBaslat());
     EXPECT_NE(ui.lastMessage().text.find("LG_004_CLCARD"), std::string::npos);
     EXPECT_EQ(ui.lastMessage().title, "");
-    missingTable.c1.text = "X- DEPO";
-    EXPECT_FALSE(missingTable.guncellemeyiBaslat());
+    s.c1.text = "X- DEPO";
+    EXPECT_FALSE(s.guncellemeyiBaslat());
     EXPECT_EQ(ui.lastMessage().text.rfind("Firma seçimi geçersiz", 0), 0u);
-    EXPECT_EQ(db.value("SELECT DEFINITION_ FROM LG_003_CLCARD WHERE CODE = '120.01.002'"), "ESKİ");
+    EXPECT_EQ(cardTitle("LG_003_CLCARD", "120.01.002"), "ESKİ");
 }
 
 // An empty password and an empty firm may be saved, and the driver line comes from the loaded file
 // although no field shows it. A successful save calls both callbacks once. An empty server is
 // refused with an error and calls neither.
 TEST_F(SqlBaglantiEkraniTest, SaveWritesTheFieldsKeepsTheDriverReconnectsAndCloses) {
-    dir.write("sqlbaglan.vyk", db.settingsFile("3- BAYI"));
-    auto s = screen();
-    s.yukle();
+    auto s = loadedScreen("3- BAYI");
     s.Text3 = "";
     s.c1.text = "";
     ASSERT_TRUE(s.kaydet());
@@ -222,8 +236,7 @@
 
     s.Text1 = "";
     EXPECT_FALSE(s.kaydet());
-    EXPECT_EQ(ui.lastMessage().text, "Bağlantı Bilgilerini Boş Bırakmayınız...");
-    EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
+    EXPECT_TRUE(shows(ui.lastMessage(), "Bağlantı Bilgilerini Boş Bırakmayınız...", MessageIcon::Error));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(closes, 1);
 }
